Holding a key down repeats its key-down event, so the handling of a repeated key must stay cheap. While the prompt that F2, F3 or Enter started is still sounding, a repeat of that key should not read the prompt's WAV file again. The tests would miss such a regression today: they press once and compare the prompt's file name, and a reloaded prompt has the same name. Please make the tests fail if repeats of F2 or F3 during play, or of Enter from the title or from pause, replace the prompt buffer.

A held key is the one path through the keyboard handler that can run many times in quick succession, because the window layer probably passes every auto-repeated key-down on to the handler. The expensive thing a key-down can do there is start a prompt, since that means reading a WAV file and filling a new buffer. PlayPrompt is documented to drop a request while a prompt still sounds, and that rule is what keeps repeats cheap.

The present checks cannot see whether the rule holds for a repeated key. The missing-instrument and energy tests stop the prompt, press the key once per row and compare Prompt() with the expected name. The fixture derives that name from the size of the held buffer, so two buffers made from the same file give the same answer. Even a second press followed by the same comparison would pass after a reload.

PromptBuffer itself does show the difference, and SoundBinding.h already declares it. Buffers are only marked for deletion by the game core and are freed by the engine's list update, which the fixture imitates in Settle. Press calls Settle after the handler has run. If the handler replaced the prompt during one press, the old buffer would therefore still be allocated when the new one is made, and the two addresses would have to differ. That makes a pointer comparison after each press reliable, without any risk of the same address being reused unnoticed.

I prefer this to measuring time. A time limit would depend on the machine, and the prompts in the test folder are probably tiny, so a reload would hardly register. Counting buffer creations in the recording engine would also work, but it would tie these tests to more of the sound test support than the question needs. One small helper in GameEventsTest remembers the held buffer, presses the key three more times and answers whether the buffer stayed the same. It returns a bool so that each caller can attach its own row description to a failure.

In the missing-instrument and energy tests the helper runs after the name comparison, so the first press is still judged exactly as before. Take a row whose first press loads buffer A, and suppose the handler wrongly reloaded on a repeat and left buffer B with the same sound. The present lines never send that repeat, so the row passes. With the helper, the first repeat finds B where A was held, and the row fails with its band or energy value in the message.

Rows that expect silence are worth repeating too. At energy 90, EnergyPrompt answers null, so after StopPrompt and one F3 press no buffer is held. The helper then remembers a null pointer and requires it to stay null through the repeats. Nothing carries over into the next row, because each row begins with StopPrompt.

Enter needs a test of its own, because its first press changes the menu state and the repeats then arrive in a different one. From kMenuTitle the first press plays game01.wav and from kMenuPaused it plays game02.wav, and both lead to kMenuPlaying. A repeat is then an Enter in play over a sounding prompt, which must be refused. I clear WalkKeyHeld after the first press, so the later check for 0 concerns the repeats alone: a player who holds Enter a little too long neither reloads the prompt nor makes the character jump.

I leave Esc and F1 out on purpose. Until the game is quitting, each Esc press moves the menu one step further and so has a new prompt to play, while F1 is meant to replace whatever sounds, so keeping the buffer would be the wrong expectation for either of them. The clock does not move between the presses in these tests, so the prompt should still count as playing at every repeat. The comment at the top of the file lists what the tests cover, so it has to mention the repeated keys as well.

@@ -1,5 +1,6 @@
 // The keyboard menu as the player hears it: every (state, key) case with the prompt it leaves
-// playing, the prompt tables, the quit timing and the event table of the game's handler.
+// playing, the prompt tables, the held keys that must not load a sounding prompt again, the quit
+// timing and the event table of the game's handler.
 
 #include "game/GameEvents.h"
 
@@ -89,7 +90,24 @@
     {"Page Down is not the game's", kMenuTitle, false, KeyPageDown, 2, kMenuTitle, ""},
 };
 
-class GameEventsTest : public FrameFixture {};
+class GameEventsTest : public FrameFixture {
+protected:
+    // Presses the key again as a held key repeats; answers whether the prompt buffer stayed the
+    // same one (or none) throughout. The name from Prompt() cannot tell, since a file loaded again
+    // has the same name. A replaced buffer is freed only by the Settle after the press, so the new
+    // one cannot have its address.
+    bool RepeatsKeepThePromptBuffer(int keyCode) {
+        constexpr int kRepeats = 3;
+        const CTLBuffer* const held = PromptBuffer;
+        for (int repeat = 0; repeat < kRepeats; ++repeat) {
+            Press(keyCode);
+            if (PromptBuffer != held) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
 
 // All rows share one fixture, so each round first writes every value that a key reads or changes.
 // A new field in the table needs its starting value set here too, or a row would depend on the one
@@ -171,6 +189,27 @@
     EXPECT_EQ(WalkKeyHeld, 1);
 }
 
+// The first press changes the state to playing, so the repeats are Enter in play over the prompt
+// that the first one started: they must neither load it again nor make the player jump.
+TEST_F(GameEventsTest, HoldingEnterLoadsItsPromptOnceAndDoesNotJump) {
+    struct Case {
+        int state;
+        const char* prompt;
+    };
+    const Case cases[] = {{kMenuTitle, "game01.wav"}, {kMenuPaused, "game02.wav"}};
+    for (const Case& c : cases) {
+        StopPrompt();
+        MenuState = c.state;
+        Press(KeyEnter);
+        EXPECT_EQ(Prompt(), c.prompt) << "state " << c.state;
+        // Cleared only now, so that the check below is about the repeats alone.
+        WalkKeyHeld = 0;
+        EXPECT_TRUE(RepeatsKeepThePromptBuffer(KeyEnter)) << "state " << c.state;
+        EXPECT_EQ(MenuState, kMenuPlaying) << "state " << c.state;
+        EXPECT_EQ(WalkKeyHeld, 0) << "state " << c.state;
+    }
+}
+
 // Both request flags start at 1, so the test sees a flag that should have been cleared as well as
 // one cleared by the wrong key. Releasing Enter is answered with 1 but leaves the walk request
 // alone, although pressing it set that request.
@@ -231,6 +270,8 @@
         LastCollectedIndex = c.lastCollected;
         Press(kF2);
         EXPECT_EQ(Prompt(), c.prompt) << "band " << c.bandSize << ", last " << c.lastCollected;
+        EXPECT_TRUE(RepeatsKeepThePromptBuffer(kF2))
+            << "band " << c.bandSize << ", last " << c.lastCollected;
     }
 }
 
@@ -275,6 +316,7 @@
         GameState[kGameEnergy] = c.energy;
         Press(kF3);
         EXPECT_EQ(Prompt(), c.prompt) << "energy " << c.energy;
+        EXPECT_TRUE(RepeatsKeepThePromptBuffer(kF3)) << "energy " << c.energy;
     }
 }
 
